The kernel benchmark measures only the start-up read-back. The shorter re-read and the write-all also go through hidapi, hidraw and uhid, but nothing here shows what the kernel path adds to them. The write-all matters most, because it also waits for the keyboard's acknowledgements. Please have the program report wall time over pauses for these two sequences as well, each as a benchmark of its own with three iterations like the read-back. The read-back keeps its name and its goal. When a measured sequence fails, the benchmark should give the connection's own error message instead of "the read-back failed".

The program has a single benchmark, BM_ReadBackThroughTheKernel. Inside its timing loop it calls connection.readBack, waits on a future for the callback, and divides the wall time by the pauses the pacer was asked for. The loop is tied to that one sequence in three spots: the promise holds a Result<DeviceSnapshot>, the call names readBack, and the failure text says that the read-back failed. Measuring another sequence today would mean copying the whole function.

DeviceConnection offers two more sequences that are worth the same question. reRead is the shorter read and gives its callback the same Result<DeviceSnapshot>. apply is the write-all: it takes the owner's image and synced copy, and its callback receives a Result<ApplyOutcome>. The write-all waits for acknowledgements, which arrive on the notification interface, so it uses a direction of the kernel path that the read-back's ratio probably says little about.

I turn the body of the benchmark into a function template, measureThroughTheKernel, with the callback's value type T as an explicit parameter and a callable that queues the sequence. The callable receives the connection and the completion callback, so each benchmark only says which member it calls. A pointer to a member function would be enough for readBack and reRead, which share a signature, but apply has two more arguments and another result type. With a callable, all three fit without a special case.

I prefer three registered benchmarks to extra counters on the existing one. Google Benchmark can then filter them by name, and each gets its own time and its own wall_over_pauses. A failure in the write-all also leaves the read-back's figure alone. BM_ReadBackThroughTheKernel keeps its name and its registration with three iterations, manual time and milliseconds, so whoever filters for it or compares results by name finds it unchanged.

The transport needs care once several benchmarks run in one process. HidapiTransport owns the library's initialisation, and its contract is to create exactly one per process and to destroy every handle before it. The present line creates it inside the benchmark function, which would now happen once for each benchmark. A static inside the template would not help either, because the template has one instantiation for each value type and callable, and each instantiation has its own static.

So the transport moves into an ordinary function, processTransport, whose static local is created on first use and returned by const reference. The connection is local to a benchmark run, so it is gone before the static is destroyed at exit. Creating the transport in a hand-written main would follow the contract's wording more closely, but it would replace BENCHMARK_MAIN and would need some way to hand the object to registered functions. The static local gives the same lifetime guarantee with less machinery. If creation fails, the static keeps the error, and every benchmark skips with that same message through the existing check.

The served keyboard can stay local to each run. ServedKeyboard owns its simulated keyboard, so each benchmark starts from a fresh one, and what the write-all stores cannot leak into another measurement. The price is that the keyboard is plugged in once per benchmark, which happens before the timed loop and so does not enter the ratio. The check for /dev/uhid still comes first, so outside the test machine all three benchmarks skip at once with the present hint.

For the write-all I need two images. I take the simulated keyboard's factoryState() as the image and a default ConfigImage, which is all zero, as the synced copy. apply probably compares the two to decide what to send, in which case every setting that differs from zero goes out. Neither copy changes between iterations, so each iteration has the same settings to write. Feeding the outcome's image back as the synced copy would be closer to what a real owner does, but the second iteration would then probably have little left to send, and the mean would mix two different workloads.

The ratio means something slightly different for the write-all. Suppose a read-back asks for 1000 ms of pauses and takes 1080 ms: its ratio is 1.08, both before and after this change, and it meets the goal of 1.10. Suppose a write-all asks for 200 ms and takes 260 ms because it also waits for acknowledgements: the present program has no figure for it, while the new one reports 1.3. That is no failure, so the comment at the top ties the goal to the read-back and says that acknowledgement waits are not covered by any pause.

The failure path also has to change, since "the read-back failed" would be wrong for two of the three benchmarks. The loop now keeps the whole Result instead of only its ok() flag, and passes error().message to SkipWithError. If the keyboard disappears during a sequence and the connection answers with an error whose message is "the keyboard went away", the present lines print "the read-back failed", and the new ones print that message. The clock is still read directly after the future delivers, so the measured interval keeps its two end points.

One edge remains in the division. A sequence that asked for no pauses at all would divide by zero and give an infinite ratio. The read-back plainly has pauses, and the other two very probably do as well, but this should be checked on the first run by looking at pauses_ms for each benchmark. I would rather see an odd value there than hide it behind a substitute number.

This program is itself a measurement, so I do not add a test for it. The useful check is a run in the test machine that lists three benchmarks, each with a finite wall_over_pauses and none skipped. Running it once with a filter for the write-all alone is also worthwhile, because the shared transport is then created by that benchmark and not by the read-back. Outside the test machine, all three should report that they need /dev/uhid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The start-up read-back through the kernel's HID stack (hidapi, hidraw,
-// uhid) against the simulated keyboard as a kernel HID device, as wall time
-// over the sum of the protocol's pauses (goal <= 1.10). It needs /dev/uhid:
+// The start-up read-back, the shorter re-read and the write-all through the
+// kernel's HID stack (hidapi, hidraw, uhid) against the simulated keyboard as
+// a kernel HID device, as wall time over the sum of the protocol's pauses
+// (goal for the read-back <= 1.10). The write-all also waits for the
+// keyboard's acknowledgements, which no pause covers. It needs /dev/uhid:
 // run it in the test machine, scripts/vm-run build/release/bench/kernel_read_back_bench.
 // There the CPU is emulated and slow while the pauses keep their length, so
 // the ratio shows what the kernel path adds on top of the protocol's pace.
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The transport all benchmarks share: hidapi may be initialised only once per
+// process. It is made on first use and outlives every connection.
+const Result<std::unique_ptr<HidapiTransport>>& processTransport() {
+    static const auto transport = HidapiTransport::create();
+    return transport;
+}
 
 // The keyboard served on a thread of its own for as long as it lives.
 class ServedKeyboard {
@@ -56,7 +65,11 @@
     Status served_;
 };
 
-void BM_ReadBackThroughTheKernel(benchmark::State& state) {
+// Times one sequence per iteration, from queueing it to its callback, on a
+// connection to a freshly plugged keyboard. `sequence` is called with the
+// connection and the callback to hand on, which takes a Result<T>.
+template <class T, class Sequence>
+void measureThroughTheKernel(benchmark::State& state, Sequence sequence) {
     if (!std::filesystem::exists("/dev/uhid")) {
         state.SkipWithError("needs /dev/uhid: run it inside scripts/vm-run");
         return;
@@ -66,7 +79,7 @@
         state.SkipWithError(s.error().message.c_str());
         return;
     }
-    auto transport = HidapiTransport::create();
+    const auto& transport = processTransport();
     if (!transport) {
         state.SkipWithError(transport.error().message.c_str());
         return;
@@ -82,14 +95,14 @@
     double ratioSum = 0;
     for (auto _ : state) {
         pacer.reset();
-        std::promise<Result<DeviceSnapshot>> done;
-        auto snapshot = done.get_future();
+        std::promise<Result<T>> done;
+        auto outcome = done.get_future();
         const auto start = Clock::now();
-        connection.readBack([&done](Result<DeviceSnapshot> r) { done.set_value(std::move(r)); });
-        const bool ok = snapshot.get().ok();
+        sequence(connection, [&done](Result<T> r) { done.set_value(std::move(r)); });
+        const Result<T> result = outcome.get();
         const auto wall = Clock::now() - start;
-        if (!ok) {
-            state.SkipWithError("the read-back failed");
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
             return;
         }
         ratioSum += std::chrono::duration<double, std::milli>(wall).count() /
@@ -100,7 +113,37 @@
     state.counters["wall_over_pauses"] =
         ratioSum / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_ReadBackThroughTheKernel(benchmark::State& state) {
+    measureThroughTheKernel<DeviceSnapshot>(state, [](DeviceConnection& connection, auto done) {
+        connection.readBack(std::move(done));
+    });
+}
 BENCHMARK(BM_ReadBackThroughTheKernel)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReReadThroughTheKernel(benchmark::State& state) {
+    measureThroughTheKernel<DeviceSnapshot>(state, [](DeviceConnection& connection, auto done) {
+        connection.reRead(std::move(done));
+    });
+}
+BENCHMARK(BM_ReReadThroughTheKernel)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteAllThroughTheKernel(benchmark::State& state) {
+    // Neither copy changes between iterations, so each one has the same
+    // settings to write.
+    const ConfigImage image = sim::SimulatedKeyboard::factoryState();
+    const ConfigImage synced;
+    measureThroughTheKernel<ApplyOutcome>(state, [&](DeviceConnection& connection, auto done) {
+        connection.apply(image, synced, std::move(done));
+    });
+}
+BENCHMARK(BM_WriteAllThroughTheKernel)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
